The line input forgets a line as soon as Enter ends it. Someone who wants to give the same answer again has to type it again from the first character, and the Up and Down keys do nothing there.

Let Up and Down bring back recent lines entered earlier in the same run, newest first, with Down leading back to an empty line. A recalled line can be entered as it is or altered first. Text the user has typed must not be replaced, and a line too long for the current input must not be offered. Other keys keep working as they do.

readLineInput builds its answer in the local string line and returns it, so nothing of it survives the call. An Up or Down key arrives as a string of two characters, a zero and a scan code. It matches neither Enter nor the erasing keys, and it fails the key.size() == 1 test for printable characters, so the loop simply waits for the next key. The two keys are therefore free, and there is no earlier text they could bring back. The calendar and the problems-per-page question both read their numbers through this function, so an answer repeated there is retyped in full.

The need is thus a memory that outlives one call, plus a way to walk through it. The natural owner of such state might be App, but that would change a structure that the whole program shares for the sake of one input routine. I prefer a small list private to this source file. It is called enteredLines and is ordered oldest first. The signature of readLineInput stays as it is, and its callers need no change.

rememberLine runs once Enter has ended the loop. It ignores an empty line, because recalling one would look like a key that does nothing. It also removes an earlier copy of the same line before appending, so entering the same number five times costs one step of Up and not five. The list is held to 20 lines by dropping the oldest, which is plenty for short answers and keeps the list from growing during a long run.

For the walk I keep a position named recalled. It is an index into enteredLines, and the value enteredLines.size() means that no recalled line is shown. Up moves towards index 0 and Down moves towards the end, where the line becomes empty again. recallPosition does the stepping and passes over lines with more than maxLength characters. Cutting such a line to fit would be the other option, but it would offer a number the user never entered, and callers rely on maxLength as the upper limit. When Up finds no older line that fits, the position stays where it is and the same text is written again.

Suppose "12" and then "1999" have been entered, and the next input allows four characters. Today Up, Up, Enter returns an empty string, because both keys are ignored. With the recall, the first Up shows "1999", the second shows "12", and Enter returns "12". Pressing Down twice instead of Enter would show "1999" and then the empty line. If the input allows only two characters, the first Up goes straight to "12", and one Down from there leads back to the empty line.

The main risk is losing text the user is typing. A shell usually lets Up replace a half-typed line and keeps that line as a draft, but this needs a second saved string and more rules. I take the simpler course: if the line is not empty and recalled equals enteredLines.size(), Up and Down are ignored as they are today. Every accepted character and every erasing key sets recalled back to that value, so a recalled line counts as typed once it is altered. After "1999" is recalled and Backspace leaves "199", Up no longer touches it. Esc empties the line, and the next Up starts again from the newest entry.

On the screen, the old text has to disappear fully when a shorter line replaces it. I blank as many columns as the old line has characters, go back to startCol and print the new text. With startCol at 30, going from "1999" to "12" clears columns 30 to 33, writes columns 30 and 31, and leaves the cursor at column 32, where the next typed character belongs. The existing erasing branch can keep its own drawing, since it only ever shortens the line.

One list serves all inputs, so an answer from one question can turn up at another. Separating the lists would need some identity for each question, and besides the shared App the function receives only the length limit. I accept the shared list, because nothing is entered until the user presses Enter and the text is in view before that.

Tests should enter their own lines first, because the list lives as long as the process and may already hold lines from another test. They should pin down the order of Up and Down, the empty line after the newest entry, the skipping of an overlong line, and a repeated line appearing once. They should also check that "x", Up, "y" still gives "xy", and that the screen keeps no leftover characters after a shorter line is recalled.

@@ -4,35 +4,79 @@
 #include <cmath>
 #include <locale>
 #include <sstream>
+#include <vector>
 
 #include "platform/keys.h"
 #include "shell/screen_kit.h"
 
 namespace numbrax2 {
 
+namespace {
+
+// The lines entered in this run, oldest first, which Up and Down bring back in
+// readLineInput: no empty line, none twice, and at most `recallLimit` of them.
+constexpr std::size_t recallLimit = 20;
+std::vector<std::string> enteredLines;
+
+void rememberLine(const std::string& line) {
+  if (line.empty()) return;
+  std::erase(enteredLines, line);
+  enteredLines.push_back(line);
+  if (enteredLines.size() > recallLimit) enteredLines.erase(enteredLines.begin());
+}
+
+// The position of the next older or newer entered line, seen from `position`, that has at
+// most `maxLength` characters. The position behind the newest line stands for the empty
+// line; when there is nothing further to go to, the answer is `position` itself.
+std::size_t recallPosition(std::size_t position, bool older, int maxLength) {
+  std::size_t next = position;
+  while (older ? next > 0 : next < enteredLines.size()) {
+    next = older ? next - 1 : next + 1;
+    if (next == enteredLines.size() || int(enteredLines[next].size()) <= maxLength) return next;
+  }
+  return position;
+}
+
+}  // namespace
+
 std::string readLineInput(App& app, int maxLength) {
   Screen& s = app.screen;
   const int startCol = s.col();
   const int row = s.row();
   std::string line;
+  // The entered line that is shown unaltered, or the size of the list when there is none.
+  std::size_t recalled = enteredLines.size();
   s.cursorShape(6, 7);
   s.showCursor(true);
   for (;;) {
     const std::string key = app.keys.waitKey();
     if (key == keys::enter) break;
+    if (key == keys::up || key == keys::down) {
+      // Only an empty line or a recalled one gives way; typed text is never replaced.
+      if (!line.empty() && recalled == enteredLines.size()) continue;
+      recalled = recallPosition(recalled, key == keys::up, maxLength);
+      s.printAt(row, startCol, blanks(int(line.size())));
+      line = recalled < enteredLines.size() ? enteredLines[recalled] : std::string();
+      s.locate(row, startCol);
+      s.print(line);
+      continue;
+    }
     if (key == keys::backspace || key == keys::ctrlBackspace || key == keys::esc) {
       std::size_t keep = key == keys::backspace && !line.empty() ? line.size() - 1 : 0;
       s.printAt(row, startCol + int(keep), blanks(int(line.size() - keep)));
       line.resize(keep);
+      recalled = enteredLines.size();
       s.locate(row, startCol + int(line.size()));
       continue;
     }
     if (key.size() == 1 && key[0] >= 32 && key[0] <= 126 && int(line.size()) < maxLength) {
       line += key;
+      recalled = enteredLines.size();
       s.print(key);
     }
   }
   s.showCursor(false);
+  rememberLine(line);
   return line;
 }
 
